A dice roll ends only when the roll animation's finish event reaches the dice. If the animation is hidden or disabled, stands still, or runs out without delivering that event, the still face stays hidden and the board adapter never hears that the roll was shown, so the match can hang on one seat. Such a roll should end by itself: at once when the animation cannot run at all, otherwise within a couple of seconds of game time, with a warning saying why. Rolls whose animation finishes normally must look and report as they do today.

RollDiceStart stores the server's value in `steps`, hides `diceValueObject`, activates `diceAnim` and plays `kRollState`. From then on the dice only waits. The still face comes back when SetDiceValue runs, and after a successful Play the only route there is the animator's finish event, which goes through DiceController2. If that event does not arrive, nothing in RollDiceStart notices.

The existing fallback covers one case: there is no animator, or the animator lacks the roll state. Its comment gives the right goal, that the adapter still hears that the roll has been shown. Having the state does not guarantee an ending, though. The animator may be disabled, or sit under an inactive parent, in which case activating `diceAnim` itself does not make it active in the hierarchy. Its speed may be 0, or the object may be hidden halfway through the roll.

The event can also fire and still be lost. DiceController2::Awake returns without binding anything when it finds no animator, so an animator added afterwards has no handler for `kFinishEvent`. FinishAnim returns when `mainDice` is not set, and does nothing when that object carries no GameDiceController. In each of these cases the animation may look perfect while the roll stays open.

I want one mechanism that covers all of these, because repairing each route separately would still leave the dice trusting an event it cannot verify. So the dice should look at its own animation while a roll is open, and end the roll itself once the finish event can no longer be expected. Ending it means calling SetDiceValue, so that the face and the report to the adapter come from the same code as a normal finish.

The simplest version would be a fixed timeout, computed from the state's length and the animator's speed. I prefer to watch progress. Speed can change during a roll and can be 0, which makes the division useless, and a timeout that is too short would cut off a slow but healthy animation. Asking whether the animation has moved since the previous look needs no estimate of its length.

For the timer I use Invoke rather than a coroutine. The component's coroutines stop when its object is deactivated, and a hidden dice is one of the cases I need to cover. Invoke calls are kept until they are cancelled or the component is destroyed, so a destroyed dice also needs no cleanup. They run on scaled time, which suits a game paused with time scale 0: an animator in Normal mode stops as well, and the watch does not mistake the pause for a fault.

Each look checks the animator in a fixed order. If it is missing, inactive or disabled, the roll is lost. If it has left the roll state, is no longer playing, or has a normalised time of at least 1, the animation has run out. The last check matters for a looping state, which never stops playing: event times lie within a cycle, so once the first cycle is over the event has been missed. Finally, if progress is not greater than at the previous look, the animation stands still. Otherwise the current progress is remembered and another look is scheduled one second later.

The first look needs care. A very long frame can make the Invoke call due before the animator has taken its first step, and progress is then still 0. If I started with a remembered progress of 0, that would count as standing still and would end a healthy roll. Starting from -1 lets the first look accept 0, so an active animation is called stalled only after two looks at the same progress.

Take RollDiceStart(4) with a roll state 0.6 seconds long, no loop and no handler for the finish event. Today `steps` becomes 4, the still face is hidden, the animation runs out after 0.6 seconds, and SetDiceValue is not called. With the watch, the look at 1 second finds that the animator is no longer playing, logs that the animation ended without reaching the dice, and calls SetDiceValue, which reads the stored 4. With a handler bound and `mainDice` set properly, the event ends the roll at 0.6 seconds and the look at 1 second never happens.

Now take the same call with the animator's speed at 0. Today normalised time stays at 0 and the roll remains open. With the watch, the look at 1 second compares 0 with -1 and waits, and the look at 2 seconds compares 0 with 0 and ends the roll. If the animator is disabled or its parent is inactive when RollDiceStart runs, there is no reason to wait at all, so that case joins the existing fallback and shows the face at once. The warning for a missing animation keeps its present wording, and the inactive case gets its own.

Ordering decides whether this is safe. SetDiceValue has to cancel the watch before anything else, because it reports to the adapter, and the adapter may react by starting another roll. Cancelling at the end would remove the new roll's watch. In RollDiceStart the watch starts before Play, so that any finish, however early, finds a watch to cancel. A roll that starts over an unfinished one replaces the old watch, because scheduling cancels the same name first, and the new animation is judged from its own start.

The watch callback ends up cancelling or replacing the call it is running in. I therefore make sure it uses none of its captured values after calling SetDiceValue or scheduling the next look. SetDiceValue also works without a watch, since there is then probably nothing for CancelInvoke to remove; tests call it directly to stand for the animation's end, and that has to keep working.

GameDiceController's declaration does not need to change. The helpers can be free functions in the anonymous namespace, because `diceAnim`, SetDiceValue, Invoke and CancelInvoke are all public. One of them finds an animator that has the roll state, and both RollDiceStart and the watch use it, so they agree on what counts as a roll animation. A roll ended by the watch has the same effects as a finish event arriving at that moment, including turning the button off. The adapter probably waits for that report before it arms a seat again, which is worth checking when this is tried on a real board.

Tests should pin down the lost endings separately: an unbound finish event, an animator at speed 0, a looping state past its first cycle, an object hidden during the roll, and an animator already inactive at the start. Each should show the face and tell the adapter exactly once. A normal roll stepped well past its end should also report once and log no watch warning, and an animation several seconds long should be left to finish. A last case should start a second roll from inside the adapter's completion call, lose that roll's finish event, and check that it still ends.

@@ -2,8 +2,10 @@
  * Carries a tap to the room-server side and shows the value that comes back. RollDice goes to the
  * registered adapter, or to the room client's direct roll when there is none. RollDiceStart keeps
  * the value in `steps` and plays the animation, whose finish event reaches SetDiceValue through
- * DiceController2. SetDiceValue then shows the face and reports to the adapter. Arming is held in
- * the scene objects themselves (button, shadow, arrow), not in a flag.
+ * DiceController2. When that event can no longer be expected, the roll watch calls SetDiceValue
+ * instead, so a lost event does not leave the roll open. SetDiceValue then shows the face and
+ * reports to the adapter. Arming is held in the scene objects themselves (button, shadow, arrow),
+ * not in a flag.
  */
 #include "app/ludo/game_dice_controller.h"
 
@@ -24,6 +26,51 @@
 
 namespace orvistar {
 namespace {
+
+// The roll watch: a delayed call under this name that looks at the roll animation again and again
+// until the roll has ended.
+constexpr const char* kRollWatch = "RollWatch";
+constexpr double kRollWatchSeconds = 1;
+// The progress remembered before the first look. It is below 0, where an animation starts, so a
+// long first frame does not pass for an animation that stands still.
+constexpr double kNotSeenYet = -1;
+
+// The animator on the dice's animation object, or null when there is none with the roll state.
+engine::Animator* RollAnimator(const GameDiceController& dice) {
+    auto* object = dice.diceAnim.get();
+    auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
+    return animator && animator->FindState(GameDiceController::kRollState) ? animator : nullptr;
+}
+
+// Why the finish event can no longer be expected, or null while the animation is on its way to it.
+// `seen` is the animation's progress at the previous look.
+const char* LostFinishReason(const engine::Animator* animator, double seen) {
+    if (!animator) return "is gone";
+    if (!animator->isActiveAndEnabled()) return "was switched off";
+    // The event lies within the first cycle, so a looping state past that cycle has missed it too.
+    if (!animator->IsInState(GameDiceController::kRollState) || !animator->IsPlaying() ||
+        animator->normalizedTime() >= 1)
+        return "ended without its finish event reaching the dice";
+    if (animator->normalizedTime() <= seen) return "stands still";
+    return nullptr;
+}
+
+void WatchRoll(GameDiceController* dice, double seen) {
+    // Cancelled first, so a roll started over an unfinished one has one watch, not two.
+    dice->CancelInvoke(kRollWatch);
+    dice->Invoke(kRollWatch, kRollWatchSeconds, [dice, seen] {
+        const auto* animator = RollAnimator(*dice);
+        const char* reason = LostFinishReason(animator, seen);
+        // Both calls below replace or cancel this very call, so nothing captured is read after them.
+        if (!reason) {
+            WatchRoll(dice, animator->normalizedTime());
+            return;
+        }
+        engine::LogWarning("[DICE] the roll animation on " + dice->gameObject()->name() + " " + reason +
+                           "; showing the face now.");
+        dice->SetDiceValue();
+    });
+}
 
 // Overlay and arrow never catch a tap, so a tap on them reaches the button.
 void IgnoreTaps(engine::GameObject* object, const engine::GameObject* self) {
@@ -123,22 +170,26 @@
     // value from here.
     steps = value;
     if (diceValueObject) diceValueObject->SetActive(false);
-    engine::Animator* animator = nullptr;
-    if (diceAnim) {
-        diceAnim->SetActive(true);
-        animator = diceAnim->GetComponent<engine::Animator>();
-    }
-    if (!animator || !animator->FindState(kRollState)) {
-        // Without the animation the face is shown at once, so the adapter
+    if (diceAnim) diceAnim->SetActive(true);
+    auto* animator = RollAnimator(*this);
+    // Still inactive here means a disabled animator or a hidden parent: it would never advance.
+    if (!animator || !animator->isActiveAndEnabled()) {
+        // Without a running animation the face is shown at once, so the adapter
         // still hears that the roll has been shown.
-        engine::LogWarning("[DICE] no roll animation on " + gameObject()->name() + "; showing the face at once.");
+        const std::string problem = animator ? "inactive roll animation" : "no roll animation";
+        engine::LogWarning("[DICE] " + problem + " on " + gameObject()->name() + "; showing the face at once.");
         SetDiceValue();
         return;
     }
+    // Watched before it plays, so that any finish, however early, finds the watch to cancel.
+    WatchRoll(this, kNotSeenYet);
     animator->Play(kRollState);
 }
 
 void GameDiceController::SetDiceValue() {
+    // The roll ends here, whoever called. Cancelled first, because the adapter may start the next
+    // roll when it is told below, and that roll's watch has to stay.
+    CancelInvoke(kRollWatch);
     if (auto* face = diceValueObject.get()) {
         const int count = static_cast<int>(diceValueSprites.size());
         if (count > 0) {
@@ -171,6 +222,8 @@
 
 void DiceController2::Awake() {
     auto* animator = GetComponent<engine::Animator>();
+    // An animator added later has no handler for its finish event; the dice's roll watch then ends
+    // the roll.
     if (!animator) return;
     engine::Ref<DiceController2> self(this);
     // The handler checks its reference first, so an event that arrives after this component is
@@ -181,6 +234,8 @@
 }
 
 void DiceController2::FinishAnim() {
+    // An event dropped here does not leave the roll open: the dice that started the animation
+    // ends it through its roll watch.
     if (!mainDice) return;
     if (auto* dice = mainDice->GetComponent<GameDiceController>()) dice->SetDiceValue();
 }
